The tests of the compatibility script leave gaps around its answer. Every script run starts with the warning flag already true, so a warning that never writes the flag would still pass. Answers that let the installation go on are not checked for a stray failure event. ReadScriptResult has no direct test, although it decides the verdict, whether the link is added and which failing types are reported. Please cover these points, including malformed answers and several different answers given to the same check object. Keep the present checks, and do not change the program itself.

The script tests go through RunCheck, which calls runCompatibilityCheck with a text and a flag that it prepares itself. The text starts as "untouched" and the flag starts as true. These values are there to show whether the check wrote to them. For the text this works, because no answer of a script is "untouched".

For the flag it works only in one direction. A failure has to turn true into false, so a failure that forgets the flag is caught. A warning has to leave true behind, and true is already there. The test therefore cannot tell a warning that writes the flag from a warning that writes nothing.

Take a script that returns checkResult "warn" with a note. Today the flag goes in as true, the test expects true, and the comparison with c.isWarning holds whether or not the check assigned anything. If the flag goes in as false, the same comparison holds only when the check wrote true. For checkResult "fail" the flag goes in as true and must come back as false, which is what happens now.

So RunCheck needs to take the starting flag from its caller. I keep true as the default, because the tests about the hardware summary are not concerned with the flag and can go on calling it without an argument. The table of warnings and failures passes the opposite of what it expects, so each row proves a write.

A passing answer needs the reverse proof, because the flag must stay as the caller left it. Only true is tried at present, so a check that set the flag to true on a pass would go unnoticed. I run each passing body twice, once from true and once from false, and compare the flag with its starting value. With the body that returns "Warn", for example, the second run must come back with false.

The same loop says nothing about analytics. An answer such as "FAIL" with a failing list is accepted as a pass, yet a stray failure event for it would not be noticed here. The fixture already has TakeEvents, which returns the events posted since its last call, so one expectation after both runs covers this. The contract in the header ties the event to a failure, so an empty list is the right expectation. The run without a catalogue and the run with an empty script get the same check at the end of their test.

The other gap is ReadScriptResult. The header declares it in compatibility_internal and describes a richer result than the caller of the check receives. Its outcome has a verdict, a mark for an annotated object, the written text and the failing types. When runCompatibilityCheck passes, the caller gets only true, so "Warn" and "success" look the same from outside, although the contract treats them differently.

With direct calls this difference becomes visible. The text {"checkResult":"Warn"} must give the passed verdict, be annotated, and carry systemRequirementURL in its written form. The text {"checkResult":"success"} must give the passed verdict with nothing annotated and an empty result. I also record whether the link function was called, because the header promises that the link is asked for only when the answer is annotated.

I considered checking the annotation through the program log, since the existing test already looks for the line with the new JSON. I decide against it for passing answers: the header does not say when that line is written, while it does state the meaning of the annotated field. A direct call is also cheaper, because it needs neither a script engine nor the fake event service.

The direct table should include forms that the engine rarely or never produces. Spaces inside the object must disappear, since the result is written compactly. An exact systemRequirementURL of the script's own must be replaced, not doubled. Two equal types must both appear, so [{"type":"A"},{"type":"A"}] gives "A ,A". A failingList that is an object, and an empty array, must give no types at all.

The header also promises that the function never throws, whatever the text. I therefore add texts that are not objects, a cut-off object, two bytes that are not UTF-8 and a run of 5000 opening brackets. All of them must pass and leave the outcome empty. An exception would fail the test by itself, so no separate assertion is needed for that.

For a few answers the header leaves room: an object without checkResult, or one whose checkResult is a number, null, an array or an object. Any such answer passes, but whether it counts as annotated is not spelled out for a missing or non-text value. I assert the verdict, the absence of failing types, and the agreement between the annotation and the request for the link. I do not fix the annotation itself, because that would turn a guess into a requirement.

One check object serves the whole process, so an answer could also leak from one run into the next. The existing table runs several answers on one object, but it contains no passing answer between two failures. A short sequence of failure, success, failure, warning, unknown word and failure covers that. Each step carries a name in its JSON, so the returned text shows which run it came from, and the events of the step must hold its own failing types and nothing else.

Apart from that sequence, the integration table needs just two more rows. A failure with an empty failingList still sends its event with an empty parameter, and a warning that lists types sends no event. The expected texts reuse the existing link ending. No check is removed or loosened: the former expectation that the flag stays true lives on as one of the two starting values. What remains to be confirmed is that the test target links ReadScriptResult, which is probably so because the header declares it beside the class.

@@ -1,6 +1,7 @@
 // The compatibility check: OS ranges, the choice of an installable version
-// over small catalogues, and the catalogue's script on the real script
-// engine with a fixed hardware summary.
+// over small catalogues, the sorting of the script's answers by itself, and
+// the catalogue's script on the real script engine with a fixed hardware
+// summary.
 #include "core/compatibility_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using compatibility_internal::ReadScriptResult;
+using compatibility_internal::ScriptOutcome;
+using compatibility_internal::ScriptVerdict;
 using core_test::CatalogueVersion;
 using core_test::CatalogueXml;
 using core_test::ConsoleUserName;
@@ -187,6 +191,132 @@
   }
 }
 
+// What ReadScriptResult made of one text, and whether it asked for the link on the way.
+struct SortedAnswer {
+  ScriptOutcome outcome;
+  bool linkAsked = false;
+};
+
+// The quotes must come back with backslashes, since the link is written into JSON.
+constexpr char kAnswerLink[] = "link \"1\"";
+
+SortedAnswer Sort(const std::string& text) {
+  SortedAnswer sorted;
+  sorted.outcome = ReadScriptResult(text, [&sorted] {
+    sorted.linkAsked = true;
+    return std::string(kAnswerLink);
+  });
+  return sorted;
+}
+
+// Gives a failure message a word where the enumeration would print as a number or as bytes.
+std::string VerdictName(ScriptVerdict verdict) {
+  switch (verdict) {
+    case ScriptVerdict::kPassed:
+      return "passed";
+    case ScriptVerdict::kWarning:
+      return "warning";
+    case ScriptVerdict::kFailure:
+      return "failure";
+  }
+  return "unknown";
+}
+
+// Calls the sorting directly, as the caller of the check cannot tell a passing answer that was
+// given the link from one that was left alone.
+TEST(CompatibilityAnswerTest, AnObjectWithoutSuccessGetsTheLinkAndOnlyExactWordsGiveAVerdict) {
+  struct Case {
+    std::string text;
+    ScriptVerdict verdict;
+    std::string resultJson;
+    std::string failingTypes;
+  };
+  const std::string link = ",\"systemRequirementURL\":\"link \\\"1\\\"\"}\n";
+  const std::vector<Case> cases = {
+      {R"({"checkResult":"warn","note":"n"})", ScriptVerdict::kWarning,
+       "{\"checkResult\":\"warn\",\"note\":\"n\"" + link, ""},
+      // The object is written anew, so the spaces of the answer are gone.
+      {R"({ "checkResult" : "warn", "note" : "n" })", ScriptVerdict::kWarning,
+       "{\"checkResult\":\"warn\",\"note\":\"n\"" + link, ""},
+      // A link of the script's own is replaced, not doubled.
+      {R"({"checkResult":"warn","systemRequirementURL":"old"})", ScriptVerdict::kWarning,
+       "{\"checkResult\":\"warn\"" + link, ""},
+      // Types are collected for a failure, not for a warning.
+      {R"({"checkResult":"warn","failingList":[{"type":"A"}]})", ScriptVerdict::kWarning,
+       "{\"checkResult\":\"warn\",\"failingList\":[{\"type\":\"A\"}]" + link, ""},
+      {R"({"checkResult":"fail"})", ScriptVerdict::kFailure, "{\"checkResult\":\"fail\"" + link, ""},
+      {R"({"checkResult":"fail","failingList":[]})", ScriptVerdict::kFailure,
+       "{\"checkResult\":\"fail\",\"failingList\":[]" + link, ""},
+      {R"({"checkResult":"fail","failingList":[{"type":"A"}]})", ScriptVerdict::kFailure,
+       "{\"checkResult\":\"fail\",\"failingList\":[{\"type\":\"A\"}]" + link, "A"},
+      // Equal types are all kept.
+      {R"({"checkResult":"fail","failingList":[{"type":"A"},{"type":"A"}]})", ScriptVerdict::kFailure,
+       "{\"checkResult\":\"fail\",\"failingList\":[{\"type\":\"A\"},{\"type\":\"A\"}]" + link, "A ,A"},
+      // An object in the place of the list gives nothing, even with a type of its own.
+      {R"({"checkResult":"fail","failingList":{"type":"A"}})", ScriptVerdict::kFailure,
+       "{\"checkResult\":\"fail\",\"failingList\":{\"type\":\"A\"}" + link, ""},
+      // Other words pass, yet the object gets the link.
+      {R"({"checkResult":"Warn"})", ScriptVerdict::kPassed, "{\"checkResult\":\"Warn\"" + link, ""},
+      {R"({"checkResult":"FAIL","failingList":[{"type":"A"}]})", ScriptVerdict::kPassed,
+       "{\"checkResult\":\"FAIL\",\"failingList\":[{\"type\":\"A\"}]" + link, ""},
+      {R"({"checkResult":"later"})", ScriptVerdict::kPassed, "{\"checkResult\":\"later\"" + link, ""},
+  };
+  for (const Case& c : cases) {
+    const SortedAnswer sorted = Sort(c.text);
+    EXPECT_EQ(VerdictName(sorted.outcome.verdict), VerdictName(c.verdict)) << c.text;
+    EXPECT_TRUE(sorted.outcome.annotated) << c.text;
+    EXPECT_TRUE(sorted.linkAsked) << c.text;
+    EXPECT_EQ(sorted.outcome.resultJson, c.resultJson) << c.text;
+    EXPECT_EQ(sorted.outcome.failingTypes, c.failingTypes) << c.text;
+  }
+}
+
+// An exception would fail the test by itself, so the malformed texts need no check of their own.
+TEST(CompatibilityAnswerTest, SuccessAndTextsThatAreNoObjectAreLeftAlone) {
+  const std::vector<std::string> texts = {
+      R"({"checkResult":"success"})",
+      R"({"checkResult":"success","failingList":[{"type":"A"}]})",
+      "",
+      "not json",
+      "5",
+      "true",
+      R"("warn")",
+      "[]",
+      R"([{"checkResult":"warn"}])",
+      R"({"checkResult":"warn")",
+      "\xff\xfe",
+      std::string(5000, '['),
+  };
+  for (const std::string& text : texts) {
+    const std::string label = text.substr(0, 60);  // the brackets would flood the message
+    const SortedAnswer sorted = Sort(text);
+    EXPECT_EQ(VerdictName(sorted.outcome.verdict), "passed") << label;
+    EXPECT_FALSE(sorted.outcome.annotated) << label;
+    EXPECT_FALSE(sorted.linkAsked) << label;
+    EXPECT_EQ(sorted.outcome.resultJson, "") << label;
+    EXPECT_EQ(sorted.outcome.failingTypes, "") << label;
+  }
+}
+
+// These objects carry no text to compare. They pass; beyond that, the link is asked for exactly
+// when the answer is annotated.
+TEST(CompatibilityAnswerTest, AnObjectWithoutATextAsCheckResultPasses) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"failingList":[{"type":"A"}]})",
+      R"({"checkResult":5})",
+      R"({"checkResult":null})",
+      R"({"checkResult":["warn"]})",
+      R"({"checkResult":{"fail":true}})",
+  };
+  for (const std::string& text : texts) {
+    const SortedAnswer sorted = Sort(text);
+    EXPECT_EQ(VerdictName(sorted.outcome.verdict), "passed") << text;
+    EXPECT_EQ(sorted.outcome.failingTypes, "") << text;
+    EXPECT_EQ(sorted.linkAsked, sorted.outcome.annotated) << text;
+  }
+}
+
 // The script run with a hardware summary from the marker file; the
 // analytics wrapper posts to the fake event service.
 class CompatibilityScriptIntegration : public ::testing::Test {
@@ -230,10 +360,11 @@
     std::string resultJson;
     bool isWarning;
   };
-  Run RunCheck() {
-    // Both start with values that show whether the check wrote them: a pass must leave "untouched"
-    // and true, and a failure must turn the flag to false.
-    Run run{false, "untouched", true};
+  // The flag starts as `flagBefore`: a pass must leave it so. To see that a warning or a failure
+  // writes it, start with the opposite of the expected value.
+  Run RunCheck(bool flagBefore = true) {
+    // The text shows in the same way whether the check wrote it: a pass must leave "untouched".
+    Run run{false, "untouched", flagBefore};
     run.passed = check_.runCompatibilityCheck(run.resultJson, run.isWarning);
     return run;
   }
@@ -298,10 +429,15 @@
        "{\"TYPE\":\"D\"}]" + link,
        "B ,D"},
       {R"(return JSON.stringify({checkResult: "fail"});)", false, "{\"checkResult\":\"fail\"" + link, ""},
+      {R"(return JSON.stringify({checkResult: "fail", failingList: []});)", false,
+       "{\"checkResult\":\"fail\",\"failingList\":[]" + link, ""},
+      // A warning sends no event, even when it lists types.
+      {R"(return JSON.stringify({checkResult: "warn", failingList: [{type: "A"}]});)", true,
+       "{\"checkResult\":\"warn\",\"failingList\":[{\"type\":\"A\"}]" + link, "-"},
   };
   for (const Case& c : cases) {
     UseScript(c.body);
-    Run run = RunCheck();
+    Run run = RunCheck(!c.isWarning);
     EXPECT_FALSE(run.passed) << c.body;
     EXPECT_EQ(run.isWarning, c.isWarning) << c.body;
     EXPECT_EQ(run.resultJson, c.resultJson) << c.body;
@@ -321,7 +457,7 @@
 }
 
 // Here a pass means more than the return value: the caller's text and flag must keep what RunCheck
-// put in them.
+// put in them, whichever value the flag had, and no event may reach the service.
 TEST_F(CompatibilityScriptIntegration, EveryOtherAnswerPassesAndWritesNothing) {
   // The answers pass for different reasons. The thrown error and the broken script fail to run,
   // the cut-off object does not parse, and the array is not an object. "Warn" and "FAIL" are
@@ -346,10 +482,48 @@
   };
   for (const std::string& body : bodies) {
     UseScript(body);
-    Run run = RunCheck();
-    EXPECT_TRUE(run.passed) << body;
-    EXPECT_EQ(run.resultJson, "untouched") << body;
-    EXPECT_TRUE(run.isWarning) << body;
+    for (bool flagBefore : {true, false}) {
+      Run run = RunCheck(flagBefore);
+      EXPECT_TRUE(run.passed) << body;
+      EXPECT_EQ(run.resultJson, "untouched") << body;
+      EXPECT_EQ(run.isWarning, flagBefore) << body;
+    }
+    EXPECT_TRUE(TakeEvents().empty()) << body;
+  }
+}
+
+// One check object takes all the steps, so anything kept from the run before would show in the
+// text, the flag or the events of the next.
+TEST_F(CompatibilityScriptIntegration, EachRunReportsItsOwnAnswer) {
+  struct Step {
+    std::string name;    // comes back inside the answer
+    std::string answer;  // the other members of the script's object
+    bool passed;
+    bool isWarning;
+    std::vector<std::string> failingTypes;  // one text per event
+  };
+  const std::vector<Step> steps = {
+      {"s1", R"(checkResult: "fail", failingList: [{type: "A"}])", false, false, {"A"}},
+      {"s2", R"(checkResult: "success", failingList: [{type: "B"}])", true, false, {}},
+      {"s3", R"(checkResult: "fail")", false, false, {""}},
+      {"s4", R"(checkResult: "warn")", false, true, {}},
+      {"s5", R"(checkResult: "Warn")", true, false, {}},
+      {"s6", R"(checkResult: "fail", failingList: [{type: "C"}, {type: "D"}])", false, false, {"C ,D"}},
+  };
+  for (const Step& step : steps) {
+    UseScript("return JSON.stringify({step: \"" + step.name + "\", " + step.answer + "});");
+    // A pass keeps the flag; the other two answers must turn it.
+    Run run = RunCheck(step.passed ? step.isWarning : !step.isWarning);
+    EXPECT_EQ(run.passed, step.passed) << step.name;
+    EXPECT_EQ(run.isWarning, step.isWarning) << step.name;
+    if (step.passed) {
+      EXPECT_EQ(run.resultJson, "untouched") << step.name;
+    } else {
+      EXPECT_NE(run.resultJson.find("\"step\":\"" + step.name + "\""), std::string::npos) << run.resultJson;
+    }
+    std::vector<std::string> failingTypes;
+    for (const Event& event : TakeEvents()) failingTypes.push_back(event.failingTypes);
+    EXPECT_EQ(failingTypes, step.failingTypes) << step.name;
   }
 }
 
@@ -361,8 +535,9 @@
   // The summary file must be written before this start. No wait is needed after it, because the
   // run joins the thread before it passes the summary on.
   ASSERT_TRUE(check_.startHardwareSummaryFetch());
-  Run run = RunCheck();
+  Run run = RunCheck(false);
   EXPECT_FALSE(run.passed);
+  EXPECT_TRUE(run.isWarning);
   // Both arguments are texts that hold JSON, so their quotes are escaped once more here. The
   // client text ends in the newline of its writer, the summary does not.
   EXPECT_EQ(run.resultJson,
@@ -430,14 +605,18 @@
 
 TEST_F(CompatibilityScriptIntegration, WithoutACatalogueOrScriptTheCheckPasses) {
   context()->productsData = nullptr;
-  Run run = RunCheck();
+  Run run = RunCheck(false);
   EXPECT_TRUE(run.passed);
+  EXPECT_EQ(run.resultJson, "untouched");
+  EXPECT_FALSE(run.isWarning);
   // Without a catalogue the choice of a version gives the same code as a latest version that fits.
   EXPECT_EQ(check_.selectInstallableVersion(), kLatestVersionInstallable);
   UseScript("");
   run = RunCheck();
   EXPECT_TRUE(run.passed);
   EXPECT_EQ(run.resultJson, "untouched");
+  EXPECT_TRUE(run.isWarning);
+  EXPECT_TRUE(TakeEvents().empty());
   // One line for each of the two runs: a missing catalogue and a catalogue without a script are
   // reported alike. The version choice between them logs nothing at this level.
   EXPECT_EQ(Messages(40),
